When game code moves solid scenery, teleports a body through its Transform, or moves one with movePosition or moveRotation, sleeping bodies that rested against it can stay asleep. Lower a floor under a settled crate and the crate hangs in the air until something else disturbs it. The same can happen to a box whose supporting box is teleported away.

Moving one of these things should wake the sleeping dynamic bodies around the place it left and the place it reaches, provided the two can collide. Moving a trigger must not wake anything, nor should rewriting a static collider's Transform with an unchanged placement.

Before a step, a static or trigger collider whose Transform changed gets `setWorldTransform` and `updateSingleAabb`, and the loop goes on to the next collider. That is enough for queries and for bodies that are awake, but nothing is said to a body that is asleep. Bullet does not integrate a sleeping body or apply gravity to it, and it does not wake one because a static object has shifted. The sleeper therefore keeps the position it had when it settled.

The two paths for bodies have a related hole. Both the teleport in `followTransforms` and the placement in `applyMoves` call `activate(true)`, but only on the body that moves. Bullet spreads wakefulness through contact islands, so a neighbour still touching the moved body wakes with it. The body is already at its new placement when the step looks for contacts, however, so a neighbour it has left behind is no longer connected to it and gets no signal. This includes a kinematic platform that moves far enough in one step to break contact.

Take a floor box 1 unit thick with its top at y = 0, and a unit crate asleep on it with its centre at y = 0.5. Ignoring Bullet's small padding, the floor's bounds cover y from -1 to 0 and the crate's from 0 to 1. Game code lowers the floor by 3. At present the floor's bounds become -4 to -3 and the crate stays asleep at 0.5. With the new code, the broadphase is asked who meets -1 to 0 before the floor moves. The crate does, so it is activated and falls in the coming step.

I want the test at both ends of the move. The old bounds find what was resting on the object, and the new bounds find what the object has been pushed into, such as a wall set down overlapping a sleeping barrel. One box covering the whole path would be simpler, but a long teleport would then wake everything in between, although a teleport passes through nothing. So `place` calls `wakeAround`, moves the object, refreshes its bounds and calls `wakeAround` again.

For the search itself I use `aabbTest` on the broadphase with the bounds stored in the object's proxy. Bullet pairs objects by those same bounds, so a sleeper in contact with the mover should be inside them. Scanning `bodies` for every moved collider would also work, but its cost would grow with the number of bodies each time a door or lift moves. The recorded touching pairs are another candidate, but they only describe the last step, so they could not tell what the object meets at its new place. Bounds are coarser than contacts, so a sleeper that is merely close may wake as well. It can settle again by itself, which is a fair price for not leaving one in the air.

Not everything inside the bounds should wake. The callback takes only dynamic bodies that are inactive, and it asks `pairWanted` whether the mover and the sleeper may collide at all. That is the same filter the simulation applies to overlapping pairs, so ignored layers and bodies with collision detection turned off are respected here too. It also rejects a pair made of the same body twice, so the mover needs no separate check. Triggers hold nothing up, so `place` receives `!s.trigger` and skips the search for them. A body passes whether it has any members, because a body without solid colliders cannot have supported anything.

A Transform's version goes up whenever its placement may have changed, so a script that writes the same position every frame reaches this code every step. Waking on that alone would keep everything resting on that scenery awake for good. `place` therefore compares the stored transform with the new one: a floor rewritten at the same pose gives the same `btTransform` from the same arithmetic, and no search runs. I keep the comparison exact, because with a tolerance a floor sinking by less than that amount per step would never count as moved. For bodies, rounding may defeat the comparison, but they already activate themselves on every such write.

There is one more way for scenery to change in this pass: its scale or its attached body differs, and it is marked for a rebuild instead of being moved. Its old bounds are still in the broadphase at that point, so I call `wakeAround` there for solid colliders. That covers a platform that shrinks away from a crate. A collider that grows to reach a sleeper it was not near before depends on the rebuild, which I leave as it is.

Both body paths repeat the same four calls, so `placeBody` now holds them. The interpolation transform and activation are set first, then `place` sets the world transform and refreshes the bounds. A kinematic body's velocities are still computed before that from its current placement, so how it pushes things does not change.

A test should let a crate fall asleep on a static floor, lower the floor and check that the crate falls. It should repeat this with a supporting body that is teleported and with a kinematic one sent away by `movePosition`. The opposite cases matter equally: the crate must stay asleep when a trigger moves through it, when the floor's Transform is rewritten unchanged, and when a collider on an ignored layer passes by.

@@ -1,10 +1,53 @@
 // Transform sync: what game code moved is pushed into the simulation before a step, and where
-// the simulation put the bodies is written back to their Transforms after it.
+// the simulation put the bodies is written back to their Transforms after it. Solid things that
+// are pushed in wake the sleeping bodies around the place they leave and the place they reach.
 #include <cmath>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the sleeping dynamic bodies it is shown, if they can collide with `moved`.
+struct SleeperWaker : btBroadphaseAabbCallback {
+  const PhysicsWorld::Impl* m = nullptr;
+  const btCollisionObject* moved = nullptr;
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const BodySlot* b = bodyOf(o);
+    if (b && b->dynamic() && !o->isActive() && m->pairWanted(moved, o)) o->activate(true);
+    return true;
+  }
+};
+
+// Wakes the sleepers that meet the bounds the broadphase now holds for `moved`. Bullet does not
+// do it: a sleeper whose support is gone has no contact left to be woken through.
+void wakeAround(PhysicsWorld::Impl& m, const btCollisionObject& moved) {
+  SleeperWaker waker;
+  waker.m = &m;
+  waker.moved = &moved;
+  const btBroadphaseProxy* proxy = moved.getBroadphaseHandle();
+  m.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Puts `o` at `t` and refreshes its bounds. A solid object that really moves wakes the sleepers
+// at both ends, not those in between: it is placed there, not swept.
+void place(PhysicsWorld::Impl& m, btCollisionObject& o, const btTransform& t, bool solid) {
+  const bool wakes = solid && !(o.getWorldTransform() == t);
+  if (wakes) wakeAround(m, o);
+  o.setWorldTransform(t);
+  m.world.updateSingleAabb(&o);
+  if (wakes) wakeAround(m, o);
+}
+
+void placeBody(PhysicsWorld::Impl& m, BodySlot& b, const btTransform& t) {
+  b.body->setInterpolationWorldTransform(t);
+  b.body->activate(true);
+  place(m, *b.body, t, !b.members.empty());
+}
+
+}  // namespace
 
 // Picks up what game code moved since the last step: static and trigger colliders follow their
 // Transforms, bodies whose Transform changed are teleported.
@@ -18,23 +61,20 @@
     s.version = v;
     Rigidbody* rb = s.collider->attachedRigidbody();
     if ((rb ? rb->slot_ : nullptr) != s.body || s.collider->transform().lossyScale() != s.scale) {
+      // The rebuild replaces the object, so what slept against it is woken while its bounds last.
+      if (!s.trigger) wakeAround(*this, *s.object);
       s.shapeDirty = true;
       structureDirty = true;
       continue;
     }
-    s.object->setWorldTransform(bt(leafPose(s)));
-    world.updateSingleAabb(s.object.get());
+    place(*this, *s.object, bt(leafPose(s)), !s.trigger);
   }
   for (auto& b : bodies) {
     if (!b->inWorld) continue;
     const uint32_t v = b->rb->transform().version();
     if (v == b->version) continue;
     b->version = v;
-    const btTransform t = bt(objectPose(*b->rb) * b->frameLocal());
-    b->body->setWorldTransform(t);
-    b->body->setInterpolationWorldTransform(t);
-    b->body->activate(true);
-    world.updateSingleAabb(b->body.get());
+    placeBody(*this, *b, bt(objectPose(*b->rb) * b->frameLocal()));
   }
   if (structureDirty) rebuild();
 }
@@ -58,10 +98,7 @@
       body.setAngularVelocity(bt(axis * (angle / h)));
       b->kinematicMoved = true;
     }
-    body.setWorldTransform(bt(bodyTarget));
-    body.setInterpolationWorldTransform(bt(bodyTarget));
-    body.activate(true);
-    world.updateSingleAabb(&body);
+    placeBody(*this, *b, bt(bodyTarget));
   }
 }
 
